The entry row lets a screen give a field its own Enter action, which runs once the field's check passes and takes the place of the move to the next field. The widget tests do not exercise this, so a regression that ignores the action, runs it on a refused value or moves the focus anyway would go unnoticed. Please cover it: an action on a checked field, with a blank and a filled box and with Tab, and an action that saves from a field before the last one. The existing checks stay as they are.

The opening comment of this test file lists what it covers for the entry row: Enter through the fields with their checks, the save from the last field, Esc, F12 and placing. The slot list matches that description. Neither mentions a field with its own Enter action. EntryRow offers this through setEnterAction, documented as what Enter does after the field's check passes, in place of moving on. That is a contract with an order and an exclusion in it, and nothing here pins down either one.

The gap matters because the default behaviour hides a mistake. If the action were ignored, Enter would simply move to the next field, which is what the existing tests expect of Enter. If the action ran before the check, a screen could act on a value that its own check is about to refuse. If the action ran and the focus moved as well, a save made by the action would still happen, and only the cursor would end up in the wrong place. So I want tests that look at the action, the check and the focus together.

Screen already has counters for this style of test: saves and cancels, with a comment saying that cancels stays at zero until a test sets the handler itself. An actions counter fits beside them under the same rule, and the comment then has to name both. I prefer this to setting an action in the Screen constructor, because every test that builds a Screen would then have an Enter key that no longer moves on from that field, and the existing movement checks would break or lose their meaning. Each new test therefore installs its own action.

The first test puts the action on code. That box probably refuses blank text through the check Screen sets on it, since failingCheckKeepsFocus is built on the same field. With the box blank, Return should leave checks as {"code"} and actions at 0. After typing AB1, a second Return should give checks of {"code", "code"} and actions of 1. Today the same two key presses without an action would run the same check twice, but the second would send the focus on to date, and there is no count that could tell an action from a move.

The focus assertion after the second Return needs care. The focus is already in code, so a QTRY_VERIFY would succeed immediately even if a queued focus move were about to happen. I use a 20 ms wait followed by a plain QVERIFY, so that a late move has time to appear. Tab is the contrasting case: it is not Enter, so it should take the focus to date while actions stays at 1. That also shows that the action does not trap the user in the field. Nothing in this test saves, so saves stays at 0.

The second test covers the use that the header itself suggests, which is saving from an action, but on a field that is not the last one. I put the action on party and start in date, so that the first Return proves that a field without an action still moves on, with actions at 0 on arrival. Then the keypad Enter in party should give actions of 1 and saves of 1, with the focus still in party. Using Key_Enter here and Key_Return in the first test covers both keys on the action path.

In that second test the action calls row->onSave instead of raising saves directly. This goes through the same callback that the row uses for its own save, so the test resembles a screen that reuses its save routine. I leave out an action on the last field. There the documented save and the documented replacement meet, and the wording about moving on does not plainly settle whether onSave still runs. A test should not decide that by guessing.

Besides the two slots, their bodies and the actions counter, only comments have to follow. The opening summary gains the Enter action, and the comment over the counters now says when actions is raised. No existing assertion changes, and EntryRow itself needs nothing, because these tests describe behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 // The shared master list view (columns, rows, NULLs, keys and tags, the
 // selection kept across reloads, the right-click hook) and the in-place
-// entry row (Enter through the fields with their checks, the save from the
-// last field, Esc, F12, placing over a row or below the last one).
+// entry row (Enter through the fields with their checks, a field's own Enter
+// action, the save from the last field, Esc, F12, placing over a row or below
+// the last one).
 
 #include "EntryRow.h"
 #include "MasterListView.h"
@@ -35,10 +36,11 @@
     QLabel* name;
     QComboBox* kind;
     QLineEdit* note;
-    // The row's callbacks raise these counts. Nothing raises cancels until a test sets onCancel
-    // itself.
+    // The row's callbacks raise these counts. Nothing raises cancels or actions until a test sets
+    // onCancel or a field's Enter action itself.
     int saves = 0;
     int cancels = 0;
+    int actions = 0;
     // Names of the checks in the order they ran, with repeats, so a test can tell a check that ran
     // twice from one that ran once.
     QStringList checks;
@@ -113,6 +115,8 @@
     void rightReleaseGivesTwips();
     void enterMovesThroughFieldsAndSaves();
     void failingCheckKeepsFocus();
+    void enterActionReplacesMove();
+    void enterActionSavesBeforeLastField();
     void leavingForAnotherFieldRunsCheck();
     void escCancelsOnlyWhenAsked();
     void f12OpensPickers();
@@ -253,6 +257,50 @@
     QCOMPARE(s.code->text(), QStringLiteral("ABCDEF"));
 }
 
+void TestMasterWidgets::enterActionReplacesMove() {
+    Screen s;
+    QVERIFY(s.show());
+    s.row->setEnterAction(s.code, [&] { ++s.actions; });
+    s.row->openOver(s.list->topLevelItem(0));
+    s.code->setFocus();
+    // The box is blank, so its check refuses it and the action must not run.
+    QTest::keyClick(s.code, Qt::Key_Return);
+    QCOMPARE(s.checks, QStringList{"code"});
+    QCOMPARE(s.actions, 0);
+    QTest::keyClicks(s.code, "AB1");
+    QTest::keyClick(s.code, Qt::Key_Return);
+    QCOMPARE(s.checks, (QStringList{"code", "code"}));
+    QCOMPARE(s.actions, 1);
+    // The action stands in for the move; the wait gives a late focus move time to show itself.
+    QTest::qWait(20);
+    QVERIFY(s.code->hasFocus());
+    // Tab is not Enter: it moves on and leaves the action alone.
+    QTest::keyClick(s.code, Qt::Key_Tab);
+    QTRY_VERIFY(s.date->hasFocus());
+    QCOMPARE(s.actions, 1);
+    QCOMPARE(s.saves, 0);
+}
+
+void TestMasterWidgets::enterActionSavesBeforeLastField() {
+    Screen s;
+    QVERIFY(s.show());
+    s.row->setEnterAction(s.party, [&] {
+        ++s.actions;
+        s.row->onSave();
+    });
+    s.row->openBelow(s.list->lastRow());
+    s.date->setFocus();
+    // The date box has no action of its own, so Enter still moves on from it.
+    QTest::keyClick(s.date, Qt::Key_Return);
+    QTRY_VERIFY(s.party->hasFocus());
+    QCOMPARE(s.actions, 0);
+    QTest::keyClick(s.party, Qt::Key_Enter);
+    QCOMPARE(s.actions, 1);
+    QCOMPARE(s.saves, 1);
+    QTest::qWait(20);
+    QVERIFY(s.party->hasFocus());
+}
+
 void TestMasterWidgets::leavingForAnotherFieldRunsCheck() {
     Screen s;
     QVERIFY(s.show());
